When the installer has already swapped the new app into place and a later step then goes wrong, such as flushing the containing folder or saving the record, the update is recorded as failed. The installed app is the new one by then, so the record contradicts the disk, and whatever acts on it starts from a false premise. Once the swap has happened, the recorded outcome should be a normal installed update, even if one of those later steps reports an error. Errors up to and including the swap itself must still be recorded as failed or cancelled, with their message, as they are today.

The end of `exchangeUnderOperationLock` does four things in order: it exchanges the two apps, syncs the parent folder of the destination, passes the "after-exchange" stop point, and saves a copy of the transaction with phase `Installed`. Only after that save succeeds does `m_accepted` take the new phase. The exchange is the step that decides the result. `AppExchange::exchange` is one atomic rename, so when it returns, the destination holds the new app. Syncing and saving only make that fact durable and known.

Both later steps can throw, however. `syncDirectory` raises a `PosixError` with EIO, and `save` fails whenever the record cannot be written. The exception reaches `run`, which cannot tell whether the exchange has happened. It copies `*m_accepted`, sets the phase to `Failed` when `m_relaunch` is set and to `Cancelled` otherwise, stores the message as `detail`, and saves. So an error that comes after the swap is treated exactly like an error that comes before it.

Take a folder sync that throws EIO. Under the present code, `m_accepted` still has phase `Installing`, the save of `Installed` is skipped, and `run` writes `Failed` with the system's EIO text. The app that `run` then relaunches is the new build, and it reads a record saying that its own installation failed. With the new code the sync error is contained, the ordinary save runs next, and the record says `Installed`, with no failure text in `detail`.

The second example is a save that fails once, for instance because the disk is full for a moment. At present `installed.save(state)` throws before the assignment to `m_accepted`, and `run` makes a second write that says `Failed`. If that write succeeds, the wrong outcome is the one that lasts. With the new code the second write carries `Installed`, so the same second attempt now repairs the record instead of falsifying it.

The cause is that nothing in memory remembers that the exchange happened. The smallest remedy is to set `m_accepted->phase` to `Installed` immediately after the exchange returns, before anything else can throw. The phase already has the right meaning, so the class needs no additional member, and `run` can read it from the transaction it already holds. This does reverse the usual order, in which the phase is adopted in memory only after it is on disk, so the code needs a comment that explains why.

I considered exchanging the apps a second time after a late error, so that `Failed` would become true. That replaces one risk with a larger one. The second exchange can fail as well, and probably will on a volume that has just returned an I/O error, and it would also discard a new app that has just passed verification. Keeping the new app and recording it truthfully is simpler and leaves fewer states to reason about.

The choice of phase moves into a small helper, `outcomeOfFailure`. It returns the transaction unchanged when its phase is `Installed`, and otherwise picks `Failed` or `Cancelled` by the same condition as now and sets `detail`. I leave the late error out of `detail` on purpose. Code that reads an installed record probably does not expect failure text beside it, and a normal success gets none from this path. The price is that a failed folder sync is not reported anywhere.

The sync gets its own helper, `syncExchange`, which swallows the error. Letting it propagate would also end in the right phase, because `run` would save `Installed`. But that save happens after `lock.reset()`, and the operation lock of `exchangeUnderOperationLock` is gone by then too. Containing the error keeps the normal save inside the function, under the locks, and leaves the later attempt in `run` for the case where the save itself fails. One limit remains: if the folder could not be flushed and the machine loses power, the old app may come back under a record that says `Installed`. No choice of phase can exclude that, and `Installed` is what is true while the system runs.

Errors before the swap keep their present results. If `AppExchange::exchange` throws, the phase assignment is never reached, `m_accepted` is not `Installed`, and `run` records `Failed` with the message. If both attempts to save fail, the file keeps whatever it held before, as it does now, but `acceptedTransaction()` then reports `Installed` rather than `Failed`. The relaunch still depends only on `m_relaunch` and `m_accepted`, so it takes place in the same cases.

A test should make the folder sync fail while the exchange still works, perhaps by removing read permission from the destination's parent folder, and expect phase `Installed`, an empty `detail`, and a requested relaunch. A second test can hold the installer at "after-exchange", make the state folder unwritable, and check that `acceptedTransaction()` reports `Installed`. A third should make a check before the exchange fail and confirm `Failed` with its message, so that the new rule does not spread to earlier errors.

@@ -46,10 +46,34 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The record of a run that ended with `failure`. Up to the exchange the update failed, or was
+// cancelled when the app is not owed a relaunch. After the exchange the new app is in place
+// whatever went wrong next, so the record stays that of an installed update, without `failure`.
+MacUpdateTransaction outcomeOfFailure(const MacUpdateTransaction &accepted, bool relaunch, const QString &failure)
+{
+    using Phase = MacUpdateTransaction::Phase;
+    MacUpdateTransaction outcome = accepted;
+    if (accepted.phase == Phase::Installed)
+        return outcome;
+    outcome.phase = relaunch ? Phase::Failed : Phase::Cancelled;
+    outcome.detail = failure;
+    return outcome;
+}
+
 bool isRegularFile(const QString &path)
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Flushes the finished exchange to disk. An error here does not take the exchange back, so it
+// must not keep the update from being recorded as installed.
+void syncExchange(const QString &destination)
+{
+    try {
+        UpdateFiles::syncDirectory(QFileInfo(destination).path());
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -89,14 +113,12 @@
     lock.reset();
 
     if (failure && m_accepted) {
-        MacUpdateTransaction outcome = *m_accepted;
-        outcome.phase = m_relaunch ? MacUpdateTransaction::Phase::Failed : MacUpdateTransaction::Phase::Cancelled;
-        outcome.detail = *failure;
+        m_accepted = outcomeOfFailure(*m_accepted, m_relaunch, *failure);
+        // For an update that is already installed this is the second attempt to record it.
         try {
-            outcome.save(state);
+            m_accepted->save(state);
         } catch (const std::exception &) {
         }
-        m_accepted = outcome;
     }
     if (m_relaunch && m_accepted) {
         try {
@@ -194,13 +216,13 @@
 
     testhooks::stopPoint("before-exchange");
     AppExchange::exchange(transaction.replacement(), destination);
-    UpdateFiles::syncDirectory(QFileInfo(destination).path());
+    // The new app is in place from here on. The phase is set before it is on disk, so that run()
+    // still records an installed update when the save below fails.
+    m_accepted->phase = MacUpdateTransaction::Phase::Installed;
+    syncExchange(destination);
     testhooks::stopPoint("after-exchange");
 
-    MacUpdateTransaction installed = transaction;
-    installed.phase = MacUpdateTransaction::Phase::Installed;
-    installed.save(state);
-    m_accepted = std::move(installed);
+    m_accepted->save(state);
 }
 
 void UpdateInstaller::writeLine(const char *line)
